Amounts typed with a Japanese input method still on can carry "ー" where the user means a minus sign and "、" where they mean a comma, and pasted amounts can carry a typographic dash. Such amounts are not read today, although the meaning is clear. Please read these characters, and the half-width kana forms "ｰ" and "､", as the minus sign and comma, so that users need not retype the amount.

halfWidth maps each typed character to the form that the rest of the reading works with. It shifts the range 0xFF01 to 0xFF5E down to ASCII, turns the blank 0x3000 into a space, and turns 0x2212 into "-". Any other character passes through as it is, apart from the two yen forms. That leaves out what the "-" and "," keys can give in kana input: the long vowel mark 0x30FC and the ideographic comma 0x3001. Their half-width forms, 0xFF70 and 0xFF64, lie just above the shifted range, so they pass through too. The same goes for the dashes 0x2010 to 0x2015, which text pasted from a document may contain.

For "ー500", halfWidth returns 0x30FC for the first character today. That is neither a sign nor a digit, so by its contract ReadAmount answers false and AmountValue gives 0. With the wider mapping the text becomes "-500", which reads as -500. Likewise "1、000" keeps its 0x3001 today and is refused, while afterwards it becomes "1,000" and reads as 1000.

I keep this in halfWidth because it already does exactly this job for 0x2212. Teaching the sign and digit reading about more characters would spread the same knowledge over two places. The minus forms are numerous enough to deserve a small isMinus with one commented case per character, and 0x2212 moves into it. The two comma forms fit in a one-line isComma. Replacing the characters through a general Unicode normalization would not help, because the long vowel mark and the ideographic comma are characters in their own right and do not normalize to "-" or ",".

The mapping stays one character to one character and says nothing about position. A mapped dash is therefore treated exactly as a typed "-" would be, and a mapped comma exactly as a typed ",". "ー" alone should stay refused just as "-" alone is, and "1、00" just as "1,00" is, since the contract in the header names the latter as no amount. The header also says that full-width commas and signs count as their half-width forms, so this extends that rule rather than adding a new kind of amount. The comment above halfWidth mentions only U+2212 for the minus sign, so it has to name the wider set.

The edit rules, the search query and the printed list all go through ReadAmount or AmountValue, so they take up the new reading together. The visible difference is that a price such as "ー500" is now accepted and gives -500 instead of 0. A test should pin "ー500", "ｰ500" and "–500" as -500, and "1、000" and "1､000" as 1000. It should also check that "ー" alone, "1、00" and a range such as "100–200" are still refused.

@@ -6,16 +6,43 @@
 constexpr char16_t kYen = 0x00A5;
 constexpr char16_t kYenWord = 0x5186; // 円
 
+// The characters beside "-" and its full-width form that are typed or pasted for a minus sign:
+// U+2212, the hyphens and dashes, and the long vowel mark, which the "-" key can give while
+// an input method is in kana mode.
+bool isMinus(char16_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // ー
+    case 0xFF70: // ー in half-width kana
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ideographic comma, full-width or half-width, which the "," key can give in kana mode.
+bool isComma(char16_t u) {
+    return u == 0x3001 || u == 0xFF64;
+}
+
 // Full-width digits, commas, signs and blanks as their half-width forms; the full-width yen
-// sign and the backslash as "¥"; the minus sign U+2212 as "-".
+// sign and the backslash as "¥"; the characters of isMinus as "-" and those of isComma as ",".
 QChar halfWidth(QChar c) {
     char16_t u = c.unicode();
     if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms of ASCII
         u = char16_t(u - 0xFEE0);
     else if (u == 0x3000)
         u = u' ';
-    else if (u == 0x2212)
+    else if (isMinus(u))
         u = u'-';
+    else if (isComma(u))
+        u = u',';
     if (u == u'\\' || u == 0xFFE5)
         u = kYen;
     return QChar(u);
